When a check in the shell extension tests fails, the run often goes on to damage itself. A test whose menu could not be made still uses the menu and may crash. A message box that no test answered holds the teardown for a minute, and the module is then freed although its threads still hold it. A store that was not filled goes unnoticed until later checks fail. A failure should be reported where it happens, with the caption and text of any box left open, and the remaining tests should still run.

The fixture's teardown is where a small failure becomes a large one. The destructor of `Extension` pumps messages until `m_canUnloadNow` returns `S_OK`, for at most 60 seconds, and wraps that wait in `EXPECT_TRUE`. The next statement calls `::FreeLibrary` whenever `m_library` is set. `EXPECT_TRUE` records a failure but does not stop anything, so the result of the wait has no influence on whether the library is freed.

That breaks the rule behind `DllCanUnloadNow`: as long as it does not return `S_OK`, the module must stay. The existing comment says that hand-offs run on the extension's own threads, which hold the module until they end. If one of those threads is still alive after the minute, freeing the library may unmap code that the thread is about to execute. The process would then die in a place unrelated to the failed check, and the tests after it would never run.

The most likely reason for a thread to be alive that long is a message box. A hand-off that cannot be delivered tells the user so in a box shown by the worker, and the worker sits in the box's loop until somebody clicks. If a test returns early from a fatal check, or a box appears that no test expected, nobody clicks. The wait can then only run out, and the report says merely that the condition was false, without a word of what the box said.

As an example, take a test that invokes offset 1, "Work", with no uploader window and no program path, and then stops. Under the present lines the destructor waits the full 60 seconds, reports a false condition and frees the library under the waiting worker. Under the new lines the box is found during the wait, its caption "Upload to Work" and its text are recorded, and it is clicked. The worker ends, the library is freed properly, and the failure names the box.

I considered only making the `::FreeLibrary` call conditional. That removes the danger, but it keeps the minute of waiting and the uninformative report. It would also leave the worker and its box alive for the next test, whose own check of `m_canUnloadNow` could then fail for a foreign reason. Closing the boxes treats the usual cause, and the conditional call remains as the fallback for a thread that is stuck for another reason.

Closing boxes silently would be wrong, because an unexpected box makes the teardown fail today and must keep doing so. So `EndHandOffs` returns what it closed, and the destructor turns each entry into an `ADD_FAILURE`. Returning the boxes instead of reporting them inside the helper also lets a test call it and check the result without failing itself.

To find the boxes I enumerate the top-level windows and keep the visible ones of this process whose class is `#32770`, the system's dialog class. `WaitForWindow` needs a caption, and the caption is exactly what is unknown when something unexpected appears. The text is read through item `0xFFFF` with `ItemText`, and the click goes through `PostClick`, so the box is answered by the same helper that drives other dialogs in these tests.

The predicate runs many times, and a box can still be visible on the round after its click was posted. A set of handles therefore makes sure that each box is recorded once. The click itself is repeated while the box remains, which costs nothing when the first one has already worked and helps if it was lost. Since the click is posted, the pumping thread does not block on it.

The second problem is at the four places where tests call `ContextMenu` as a plain statement. It is a helper that fills `menu` through a reference, and it probably makes its own fatal checks. A fatal check in a helper returns from that helper only, so the test goes on. `Com` starts with a null pointer, and `Invoke(*menu.Get(), ...)` or `menu->QueryContextMenu(...)` then dereferences it.

The call with `deepSelection` fails in a subtler way. `menu` already holds the object made for `a.txt` and `site`. If the helper fails before it replaces that object, the following `Invoke` hands off the earlier selection, and `work.received` may well reach 2 with the wrong files in it. The reader would get a second, misleading failure. With `ASSERT_NO_FATAL_FAILURE` around each of the four calls, the test ends at the first one, and the teardown takes care of whatever is still running.

Having the helper return a bool would also work, but then each test would need its own check and the helper another way of reporting. The googletest macro exists for this case, keeps the helper's own message and leaves its signature alone.

The third gap is the set-up. The constructor writes the destinations and sets 65536 as the default, but `DestinationStore` skips a failed write without reporting it, and the machine's hive is one that a user may not be allowed to write. A constructor cannot use `ASSERT_*`. A `SetUp` that reads the store back can, and googletest does not run the test body after a fatal failure there. It expects exactly 1 "Work" and 65536 "Home", user destinations first as `LoadAllDestinations` orders them, as well as the default number and the two test files. If "Home" could not be written, that comparison now fails directly.

The new teardown logic deserves a test of its own, because it otherwise runs only when something else is broken. The test picks both commands with neither an uploader window nor a program path, releases the menu and calls `EndHandOffs`. It expects two boxes, with the captions "Upload to Work" and "Upload to Home" compared as a set because the two workers may finish in either order. Each text must contain the phrase about the unknown program location. Afterwards the module must be ready to unload, and a second call must find nothing.

A passing test sees no difference at its end. When no box is open, the predicate reduces to the same question to `m_canUnloadNow` with the same limit of 60 seconds. If the library was loaded but the function was never found, no command can have been picked through it, and it is freed as before. If the module still refuses after the minute, the check still fails, but the library stays loaded, which is a harmless leak in a test process compared with a crash.

@@ -116,6 +116,29 @@
 };
 
 
+// A message box that was answered because no test had done so.
+struct ClosedBox {
+    std::wstring caption;
+    std::wstring text;
+};
+
+BOOL CALLBACK CollectMessageBox(HWND window, LPARAM boxes) {
+    DWORD process = 0;
+    ::GetWindowThreadProcessId(window, &process);
+    wchar_t className[16] = {};
+    ::GetClassNameW(window, className, 16);
+    if (process == ::GetCurrentProcessId() && ::IsWindowVisible(window) && std::wstring(className) == L"#32770")
+        reinterpret_cast<std::vector<HWND>*>(boxes)->push_back(window);
+    return TRUE;  // go on with the next window
+}
+
+// The message boxes that this process shows now, whatever their captions.
+std::vector<HWND> OpenMessageBoxes() {
+    std::vector<HWND> boxes;
+    ::EnumWindows(CollectMessageBox, reinterpret_cast<LPARAM>(&boxes));
+    return boxes;
+}
+
 // A menu's items as "text id", a submenu's as "text [its items]".
 std::wstring Items(HMENU menu) {
     std::wstring items;
@@ -145,12 +168,52 @@
         }
         DestinationStore().SetDefaultDestination(65536);
     }
+    // The store skips a failed write without a word: no test goes on without its files and
+    // destinations.
+    void SetUp() override {
+        ASSERT_TRUE(fs::exists(folder.Path() / "a.txt"));
+        ASSERT_TRUE(fs::exists(folder.Path() / "site" / "index.html"));
+        std::vector<std::pair<std::int32_t, std::wstring>> stored;
+        for (const FTPDestination& destination : DestinationStore(Passwords::Skip).LoadAllDestinations())
+            stored.emplace_back(destination.number, destination.displayName);
+        const std::vector<std::pair<std::int32_t, std::wstring>> expected = {{1, L"Work"}, {65536, L"Home"}};
+        ASSERT_EQ(stored, expected);
+        ASSERT_EQ(DestinationStore().GetDefaultDestination(), 65536);
+    }
+
+    // Waits, for a minute at most, until the extension's module can be unloaded. A message box that
+    // one of its threads shows meanwhile would hold it for ever: it is closed, and returned.
+    std::vector<ClosedBox> EndHandOffs() {
+        std::vector<ClosedBox> closed;
+        if (!m_canUnloadNow) return closed;
+        std::set<HWND> seen;
+        PumpUntil(
+            [&] {
+                for (HWND box : OpenMessageBoxes()) {
+                    if (seen.insert(box).second) {
+                        wchar_t caption[256] = {};
+                        ::GetWindowTextW(box, caption, 256);
+                        closed.push_back({caption, testsupport::ItemText(box, 0xFFFF)});
+                    }
+                    testsupport::PostClick(box, IDOK);
+                }
+                return m_canUnloadNow() == S_OK;
+            },
+            std::chrono::seconds(60));
+        return closed;
+    }
+
     ~Extension() override {
-        // Hand-offs run on the extension's own threads, which hold the module until they end.
-        if (m_canUnloadNow) {
-            EXPECT_TRUE(PumpUntil([&] { return m_canUnloadNow() == S_OK; }, std::chrono::seconds(60)));
+        // Hand-offs run on the extension's own threads, which hold the module until they end. A test
+        // answers the boxes it expects; one that is still open here is a failure.
+        for (const auto& [caption, text] : EndHandOffs()) {
+            ADD_FAILURE() << "Message box left open: " << testing::PrintToString(caption) << ", "
+                          << testing::PrintToString(text);
         }
-        if (m_library) ::FreeLibrary(m_library);
+        // A module that is still held stays loaded: a thread may be running its code.
+        const bool canUnload = !m_canUnloadNow || m_canUnloadNow() == S_OK;
+        EXPECT_TRUE(canUnload);
+        if (m_library && canUnload) ::FreeLibrary(m_library);
         ResetRegistry();
         ::CoUninitialize();
     }
@@ -201,7 +264,7 @@
 // them. A verb string whose address has bits 16-31 clear is still a string, not command 0.
 TEST_F(Extension, MenuHoldsTheDefaultItemAndTheSubmenuOfAllDestinationsAndRefusesForeignVerbs) {
     Com<IContextMenu> menu;
-    ContextMenu({L"a.txt"}, menu);
+    ASSERT_NO_FATAL_FAILURE(ContextMenu({L"a.txt"}, menu));
     HMENU popup = ::CreatePopupMenu();
     ::AppendMenuW(popup, MF_STRING, 1, L"Open");
     ::AppendMenuW(popup, MF_STRING, 2, L"Delete");
@@ -253,7 +316,7 @@
 // extension's worker, whose message to this thread's window waits until this thread pumps.
 TEST_F(Extension, PickedCommandHandsTheSelectionToItsDestinationFromAWorker) {
     Com<IContextMenu> menu;
-    ContextMenu({L"a.txt", L"site"}, menu);
+    ASSERT_NO_FATAL_FAILURE(ContextMenu({L"a.txt", L"site"}, menu));
     TargetWindow work(L"1"), home(L"65536"), other(L"6553");
 
     EXPECT_EQ(Invoke(*menu.Get(), MAKEINTRESOURCEA(1)), S_OK);
@@ -283,7 +346,7 @@
     const std::wstring deepFile = (deep / "file.bin").wstring();
     ASSERT_GT(deepFile.size(), 300u);
     HDropSelection deepSelection({deepFile});
-    ContextMenu(&deepSelection, menu);
+    ASSERT_NO_FATAL_FAILURE(ContextMenu(&deepSelection, menu));
     EXPECT_EQ(Invoke(*menu.Get(), MAKEINTRESOURCEA(1)), S_OK);
     ASSERT_TRUE(PumpUntil([&] { return work.received.size() == 2; }));
     EXPECT_EQ(HandedOffFiles(1, work.received[1].guid), std::set<std::wstring>{deepFile});
@@ -319,7 +382,7 @@
         if (c.programPath) WriteUploaderPath(*c.programPath);
         HDropSelection selection({c.path});
         Com<IContextMenu> menu;
-        ContextMenu(&selection, menu);
+        ASSERT_NO_FATAL_FAILURE(ContextMenu(&selection, menu));
         EXPECT_EQ(Invoke(*menu.Get(), MAKEINTRESOURCEA(c.offset), c.owner), S_OK);
         menu.Reset();
 
@@ -332,6 +395,28 @@
         testsupport::PostClick(box, IDOK);
         ASSERT_TRUE(PumpUntil([&] { return m_canUnloadNow() == S_OK; }));
     }
+}
+
+// What the teardown relies on when a test stops early: boxes that nobody answered are closed and
+// returned with what they said, and the module can be unloaded afterwards.
+TEST_F(Extension, BoxesLeftOpenAreClosedAndReturnedSoThatTheModuleCanBeUnloaded) {
+    Com<IContextMenu> menu;
+    ASSERT_NO_FATAL_FAILURE(ContextMenu({L"a.txt"}, menu));
+    // Neither destination has a window, and there is no program path: both hand-offs fail.
+    EXPECT_EQ(Invoke(*menu.Get(), MAKEINTRESOURCEA(1)), S_OK);
+    EXPECT_EQ(Invoke(*menu.Get(), MAKEINTRESOURCEA(0)), S_OK);
+    menu.Reset();
+
+    const std::vector<ClosedBox> closed = EndHandOffs();
+    EXPECT_EQ(closed.size(), 2u);
+    std::set<std::wstring> captions;  // the two workers may show their boxes in either order
+    for (const ClosedBox& box : closed) {
+        captions.insert(box.caption);
+        EXPECT_NE(box.text.find(L"does not know yet where"), std::wstring::npos);
+    }
+    EXPECT_EQ(captions, (std::set<std::wstring>{L"Upload to Home", L"Upload to Work"}));
+    EXPECT_EQ(m_canUnloadNow(), S_OK);
+    EXPECT_TRUE(EndHandOffs().empty());  // nothing is left for the teardown to tell
 }
 
 // With no uploader's window, the uploader is started from its quoted path and gets the hand-off
